An automatic sign-in that fails for any reason deletes the stored session token. A player who starts the game during a brief network outage therefore has to type the password again, although the session may still be valid.

When the service cannot be reached, the game should repeat the automatic sign-in a few times, a moment apart, with the loading window up. The message and the choice window should appear only once it gives up. The token should survive that outcome, and also a "too many requests" answer, so that the next start can use it. Other failures should still forget the token.

`SignInWithToken` makes one request and treats every failure alike. It shows the message through `WhatErrorOut`, removes `kToken` from the credential store and opens `loginregisterwindow`. The comment there gives the reason as a session that is "no longer good (signed out elsewhere, or the store was reset)". That holds for a refusal, but the branch only tests `r.failed()`, so it also runs when the request never got an answer.

The cost shows up at the next start. `start` makes an automatic attempt only if both the e-mail and the token are stored. After a network failure only the e-mail is left, so that start opens the choice window without making a request, even if the connection is back. A short outage therefore has the same lasting effect as a revoked session.

The service already tells these cases apart. `ServiceError` carries a code, and `AuthError` has `NetworkRequestFailed` (19) and `TooManyRequests` (13) beside token codes such as `InvalidUserToken` (17) and `UserTokenExpired` (18). Neither 19 nor 13 says anything about the token, so neither is a reason to delete it. I put that decision in a small predicate, `tokenMayStillBeGood`, and the removal of `kToken` depends on it.

Keeping the token only helps at the next start, and the player in front of the screen still has to type a password now. So I also repeat the request when the service is unreachable, up to three attempts in all. I do not repeat after `TooManyRequests`, because another request a second later adds to exactly what the service complains about. That is why there are two predicates: `serviceUnreachable` decides about repeating, and the wider one decides about the token.

I treat every other code as a refusal, including the general `Failure` and an error whose code is `kNoCode`. One could argue that a failure without a code says nothing about the token either. But it does not say that the failure is temporary, and keeping the token there could lead to the same unexplained failure at every start. Forgetting it is what happens today, so the exception stays limited to the two codes with a clear meaning.

For the wait between attempts, `invoke` looks like the obvious tool, because `signedIn` already uses it. It calls a registered operation by name, though, so a repeat would need a new public operation and somewhere to keep the attempt count between calls. The coroutine already holds the e-mail, the token and the count as its own state. Anything with `bool done() const` can be awaited, so a small `GameTimePause` that compares `scene.time()` with a target time is enough. It runs on game time, as `invoke` does, so a time scale of 0 would hold it up in the same way.

Lifetime needs a check, because the pause holds a reference to the scene and the awaiter keeps a pointer to the awaited object. The pause is a named local, so it lives in the coroutine frame for the whole wait. A waiting task is dropped without being resumed when its component is removed or its scene is replaced, so the reference is not used after the scene is gone. Assigning a new `Request` to `r` is safe as well, because the previous one has completed by then and nothing waits on it any more.

During the repeats the player needs to see that something is going on. Opening the choice window at once and repeating behind it would let a typed sign-in race with the automatic one, and both would end in `signedIn`. I show `loadingwindow` instead and leave the choice window closed until the attempts are used up. If a repeat succeeds, `signedIn` shows that same window and schedules `LoadingClose`, so the success path needs no extra work. If the repeats fail, the coroutine has to call `LoadingClose` itself, or the loading window would stay up together with the choice window. It does so only when a repeat took place, so a refusal at the first request leaves that window alone, as now.

Take an unreachable service with code 19, where the first request fails at scene time 10.0. Today the message and the choice window appear at once and the token is gone. With the change the loading window goes up and the second request is made at the first check once the time has reached 11.0. If it succeeds, the player is signed in without typing anything. If the second and third requests also fail, the loading window closes, then the message and the choice window appear, and the token is still stored. The price is that an offline player waits two pauses of one second, plus the time the extra requests take, before seeing the choice window.

Code 17 gives the same result before and after: one request, the message, the token removed and the choice window opened. Code 13 also makes one request and shows its message and the choice window immediately, but the token now stays. A refusal that arrives on a repeat, for example 19 followed by 17, ends the loop and removes the token, because the decision uses the error of the last request.

A kept token means that an old pair can still be in the store while the player signs in by hand. That is fine for the typed path, because `signedIn` overwrites both the e-mail and the token. Registration probably stores its own pair in the same way, but that is handled elsewhere and still has to be checked. Otherwise the next start could sign in the earlier account.

Tests should use scripted answers and advance frames. One should fail once with 19 and then succeed, and expect a stored session and no choice window. Another should fail three times with 19 and expect exactly three requests, a closed loading window, an open choice window and a stored token. Codes 13 and 17 should each give exactly one request, with the token kept for 13 and removed for 17. A last one should remove the component during a pause and expect no further request.

@@ -2,7 +2,9 @@
  * Signs the player in, either silently with the stored e-mail and token or with the typed fields;
  * both coroutines end in signedIn, which stores the new session, switches the windows and starts
  * the profile load. The screen then opens in steps: the menu and loading windows at once, the shop
- * and level objects after a delay, and last the loading window closes. Signing out removes the
+ * and level objects after a delay, and last the loading window closes. A silent sign-in that
+ * cannot reach the service is repeated a few times behind the loading window, and a failure that
+ * says nothing about the stored token leaves it stored for the next start. Signing out removes the
  * stored session and requests the current scene again, so that start finds no credentials and
  * offers the choice window. The service pointer and the signed-in user are shared through
  * CloudConnection.
@@ -17,12 +19,39 @@
 #include "platform/scene/engine.hpp"
 #include "platform/reflect/type_builder.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/services/auth_service.hpp"
 #include "platform/services/services.hpp"
 #include "platform/services/settings_store.hpp"
 #include "platform/ui/widgets.hpp"
 #include "state/player_dispatch.hpp"
 
 namespace pustosh {
+
+namespace {
+// How the automatic sign-in treats a service that cannot be reached: it makes this many requests
+// in all, with this many seconds of game time between a failure and the next request.
+constexpr int kTokenAttempts = 3;
+constexpr double kTokenRetryPause = 1.0;
+
+// The request got no answer, so the same request may succeed a moment later.
+bool serviceUnreachable(const ServiceError& e) {
+    return e.code == AuthError::NetworkRequestFailed;
+}
+
+// The failure says nothing about the token itself. Any other code, and a failure that carries
+// none, counts as a refusal of the token.
+bool tokenMayStillBeGood(const ServiceError& e) {
+    return serviceUnreachable(e) || e.code == AuthError::TooManyRequests;
+}
+
+// Done once the scene's game time has reached `until`; a coroutine awaits it like a request. The
+// waiting task is dropped with its scene, so the reference does not outlive the scene.
+struct GameTimePause {
+    const Scene& scene;
+    double until;
+    bool done() const { return scene.time() >= until; }
+};
+}  // namespace
 
 void CloudAuthorization::start() {
     // Both sign-in coroutines dereference AuthorizationPlayer without a check, so it has to be
@@ -32,7 +61,8 @@
     auto email = store.get(kEmail);
     auto token = store.get(kToken);
     // Both halves are needed. With only the e-mail left, as after a refused token, the choice
-    // window is shown and no request is made.
+    // window is shown and no request is made. A token kept after a temporary failure is still
+    // stored beside its e-mail, so it is tried again here.
     if (email && token) {
         if (TextInput* e = inputFieldEmail.get()) e->text = *email;
         startTask(*this, SignInWithToken(*email, *token));
@@ -63,13 +93,26 @@
 Task CloudAuthorization::SignInWithToken(std::string email, std::string token) {
     Request<AuthSession> r = CloudConnection::AuthorizationPlayer->signInWithToken(email, token);
     co_await r;
+    int attempts = 1;
+    // A success has an empty error, which does not count as unreachable, so it ends the loop too.
+    while (attempts < kTokenAttempts && serviceUnreachable(r.error())) {
+        // The choice window stays closed meanwhile, so no typed sign-in can run beside this one.
+        showWindow(loadingwindow, true);
+        GameTimePause pause{scene(), scene().time() + kTokenRetryPause};
+        co_await pause;
+        r = CloudConnection::AuthorizationPlayer->signInWithToken(email, token);
+        co_await r;
+        ++attempts;
+    }
     if (r.failed()) {
-        // The kept session is no longer good (signed out elsewhere, or the store was reset):
-        // forget it and let the player sign in again.
+        // Only the repeats above put the loading window up.
+        if (attempts > 1) LoadingClose();
         if (ErrorManager* m = errorManager.get()) m->WhatErrorOut(r.error());
-        // Only the token is dropped. The e-mail stays stored, but without its token the next start
-        // makes no automatic attempt.
-        engine().services().credentials().remove(kToken);
+        // A refused session is no longer good (signed out elsewhere, or the store was reset):
+        // forget it and let the player sign in again. Only the token is dropped. The e-mail stays
+        // stored, but without its token the next start makes no automatic attempt. After a
+        // temporary failure the token stays as well, and the next start tries it again.
+        if (!tokenMayStillBeGood(r.error())) engine().services().credentials().remove(kToken);
         showWindow(loginregisterwindow, true);
         co_return;
     }
@@ -106,6 +149,8 @@
     if (ErrorManager* m = errorManager.get()) m->UpdateTextError("");
     if (Account* a = _account.get()) a->LoadScore();
     showSignedInName(leveldispatcher.get());
+    // This window is up already when the automatic sign-in had to be repeated; the delayed
+    // LoadingClose below takes it down in either case.
     showWindow(loadingwindow, true);
     // Runs 3.0 later than ShopNLevelEnable (4.0 against 1.0), so the shop and level objects are
     // switched on while the loading window is still up.
